A logoff line whose logged minutes read as a negative number is taken at face value today. The ended call then carries negative minutes, and the day's minutes used goes down by that amount, possibly below zero. A call cannot last less than no time, so the report becomes wrong for the whole day. In that case the call should count the time between its logon and logoff clock times, including across midnight, or 0 minutes when either time cannot be read. Figures that read as zero or more must count exactly as they do now.

In the branch of `End` for calls that do have a logoff line, `minutesLogged` is whatever `ReadWholeNumber32` makes of `logoff.minutesText`, and the next statement adds it to `totals_.minutesUsed`. Nothing between the two asks whether the figure makes sense as a duration. The number reader accepts an optional sign, as its header says, so a text such as "-5" comes through as -5.

The effect is worse than one odd row. Because the value goes straight into the sum, a negative figure cancels minutes that other calls really used. One large negative figure can make the whole day's total negative, and the total gives no hint of which call caused it.

The likeliest source of such a figure is probably a call that runs past midnight, where the host subtracts the logon time of day from the logoff time of day without allowing for the new date. That is an inference from the arithmetic, not something this code states. The fix does not depend on it, since a negative duration is wrong whatever produced it.

Take a call that logs on at 23:50 and off at 00:10, with a minutes text of "-1420". Under the present lines the record gets `minutesLogged` of -1420, and a day that stood at 300 minutes drops to -1120. With the fix, the negative reading sends us to the clock times. These are minute 1430 and minute 10 of the day, so the difference is -1420, and wrapping it over 1440 gives 20. The record shows 20 and the day stands at 320.

The smallest repair would be to clamp negative figures to 0. That protects the total, but it throws away a duration we can usually recover, because the record already holds the logon time and the logoff pieces hold the logoff time. Adding 1440 to the negative figure would also work for the midnight case, but it relies on my guess about the host's subtraction and would turn "-5" into 1435 minutes. The two clock times are direct evidence about the call, so I prefer them.

Another candidate is to treat such a call like an unclosed one and use `kUnclosedLocalMinutes` or `kUnclosedRemoteMinutes`. Those allowances exist for calls with no logoff line, and they go only to the day while the record itself shows 0. A call with a negative figure does have a logoff line and a logoff time, so borrowing that rule would blur two different situations.

The clock times need careful reading. I accept exactly five characters with a colon in the third place, digits elsewhere, an hour below 24 and a minute below 60. A blank in the first place counts as a zero, so " 9:05" is minute 545. I do not reuse the forgiving number reader here, because it gives 0 for text that is no number, and garbage would then pass for midnight. When either time fails these checks there is nothing to measure, so the call counts 0 minutes, which at least never lowers the total.

Wrapping assumes that a call lasts less than one day and that the log uses a 24-hour clock. The first is a limit of having only times of day: a longer call would lose its whole days. The second still has to be checked against real logs, because a 12-hour clock would make some wrapped differences too long. Equal logon and logoff times give 0, which is the natural reading of a call shorter than a minute.

The fallback applies strictly below zero, after rounding. A text such as "-0.4" rounds to 0 and stays 0, since it does no harm to the total. An empty text also stays at 0. It might be tempting to measure those calls by the clock as well, but a figure that reads as 0 may be a true one, and changing it would move results that nobody would expect to move. Positive figures take the same path as before, so "1 2" is still 12 and "2.5" is still 2.

The decision belongs in one helper, `LoggedMinutes`, so that `End` keeps a single assignment and the total keeps adding the very value stored in the record. Both therefore agree for every call with a logoff line, whether regular or dropped. The helper takes the logon time from the record being ended, which is safe because the open call has already been moved into `endedCall_` by then. The remark about how "1 2", "2.5" and "3.5" read moves to the helper, next to the read it describes. The signature of `End` does not change, and the scanner just passes the returned record on to its sink, so callers need no adjustment. The description of `minutesLogged` in the record's header still speaks of the logoff line's own minutes, and it could mention this exception at a later opportunity.

The clock helpers can be `constexpr`, because they only look at characters and do integer arithmetic. That lets me pin the important values with `static_assert`, which the file already does for its enum order. The assertions cover the blank-padded hour, an hour of 24 being refused, a span within one day, the midnight span and an unreadable time.

A test of the tally should pin what the assertions cannot, namely the record and the day's total together. One case is the 23:50 to 00:10 call with "-1420", expecting 20 in both places. A second is a call from 10:00 to 10:20 with "-5", also expecting 20, which separates this approach from adding a day. A third uses an unreadable logon time with a negative figure and expects 0 and an unchanged total. It is worth running one of these through a dropped-carrier line too, since it ends through the same branch.

@@ -2,10 +2,15 @@
  * Turns classified log lines into call records and day totals with a two-state machine. CallRule
  * looks up the action for the current state and line kind, and Apply carries it out through Begin
  * and End. Activity marks gather apart from any open call and go to whichever call ends next. Each
- * ending returns the address of endedCall_, which the next ending overwrites.
+ * ending returns the address of endedCall_, which the next ending overwrites. A logoff line's
+ * minutes are taken as logged unless they are negative; then the clock times of the logon and the
+ * logoff tell how long the call lasted.
  */
 #include "scan/call_tally.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/number_read.h"
@@ -15,6 +20,10 @@
 
 constexpr int kStates = 2;
 constexpr int kLineKinds = 5;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // Rows: Idle, InCall. Columns: Other, Separator, Logon, Logoff, DroppedLogoff.
 constexpr CallAction kCallRules[kStates][kLineKinds] = {
@@ -33,6 +42,43 @@
 // An unclosed call adds these to the day's minutes while its own record shows 0 minutes. For
 // example, one remote and two local unclosed calls add 10 + 5 + 5 = 20.
 constexpr std::int64_t kUnclosedRemoteMinutes = 10;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minute of the day a clock time such as "23:50" or " 9:05" names; nullopt for any other text.
+constexpr std::optional<int> MinuteOfDay(std::string_view time) {
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  const char hourTens = time[0] == ' ' ? '0' : time[0];
+  if (!IsDigit(hourTens) || !IsDigit(time[1]) || !IsDigit(time[3]) || !IsDigit(time[4])) {
+    return std::nullopt;
+  }
+  const int hour = (hourTens - '0') * 10 + (time[1] - '0');
+  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
+  return hour * kMinutesPerHour + minute;
+}
+static_assert(MinuteOfDay(" 9:05") == 545);
+static_assert(!MinuteOfDay("24:00"));
+
+// The minutes from logon to logoff by the clock, 0 when either time is unreadable. A logoff time
+// before the logon time is one of the next day.
+constexpr std::int64_t ClockMinutes(std::string_view logonTime, std::string_view logoffTime) {
+  const std::optional<int> begun = MinuteOfDay(logonTime);
+  const std::optional<int> ended = MinuteOfDay(logoffTime);
+  if (!begun || !ended) return 0;
+  return (*ended - *begun + kMinutesPerDay) % kMinutesPerDay;
+}
+static_assert(ClockMinutes("10:00", "10:20") == 20);
+static_assert(ClockMinutes("23:50", "00:10") == 20);
+static_assert(ClockMinutes("??:??", "00:10") == 0);
+
+// The minutes of a call that has a logoff line. A negative figure cannot be a duration and would
+// lower the day's minutes, so the clock times replace it.
+std::int64_t LoggedMinutes(std::string_view logonTime, const LogoffPieces& logoff) {
+  // In the test cases, "1 2" reads as 12, "2.5" as 2 and "3.5" as 4.
+  const std::int64_t logged = ReadWholeNumber32(logoff.minutesText);
+  return logged >= 0 ? logged : ClockMinutes(logonTime, logoff.time);
+}
 
 }  // namespace
 
@@ -104,8 +150,7 @@
     totals_.minutesUsed += call.isLocal ? kUnclosedLocalMinutes : kUnclosedRemoteMinutes;
   } else {
     call.logoffTime = logoff.time;
-    // In the test cases, "1 2" reads as 12, "2.5" as 2 and "3.5" as 4.
-    call.minutesLogged = ReadWholeNumber32(logoff.minutesText);
+    call.minutesLogged = LoggedMinutes(call.logonTime, logoff);
     totals_.minutesUsed += call.minutesLogged;
   }
   return &endedCall_;
